Saving and loading processing preferences each carry their own full list of the stored entries, so every entry name, its stored type and the words for the aggregation and summary choices are spelled twice. Several names are deliberately misspelled, such as "PeakSginalNoise". A slip in just one of the lists would silently make a stored value unreachable. We want each entry described once, with saving and loading both following that description. Existing profiles must keep working: the same subkeys, names, words, order and treatment of absent or unknown values.

ProcessingPreferences::save and ProcessingPreferences::load are two long lists that have to mirror each other. Each of them names the same nineteen entries under the three subkeys for DataFile, Peakpicking and SearchParameter. Each also picks the matching typed function of PreferenceValues for every entry. Nothing connects the two lists except a comment that asks the next person to keep them in step.

The failure mode is quiet. PreferenceValues keeps the current value when a stored one is absent, so a name that differs between save and load produces no error. The user's setting is written under one name, looked up under another, and the default stays in place. The names make this more likely than usual, because "PeakWithExpect", "PeakWithMax" and "PeakSginalNoise" look like mistakes and invite a correction in whichever function someone happens to be reading.

The stored type is a second thing that can drift. maxCharge and rejectOutliers are both int32_t members, but the first is stored with writeInt as a double word and the second with writeFlag as "TRUE" or "FALSE". The compiler accepts either function for either member. If one side uses the flag function and the other the integer function, the code still builds and the value no longer survives a round trip.

The two choices are the third duplication, and the subtle one. save turns aggregation into "Sum" or "None" and summary into "Concise" or "Full", while load repeats those expressions to seed its text and then compares with a lower-case copy of one of the words. That makes three spellings of the deciding word for each choice, spread over two functions.

I want one description per group that both directions walk. Three function templates, visitDataFileEntries, visitPeakPickingEntries and visitSearchEntries, state for each entry its name, its stored type and a pointer to the member. Two small structs, EntryWriter and EntryReader, offer the same set of functions: integer, number, flag, text and choice. One forwards to the write functions of PreferenceValues, the other to the read functions. save and load then only build the subkeys and pass the right struct to each group.

The stored type has to be part of the description, so I do not rely on overloading by member type. An overload could tell a double from a std::wstring, but it could not tell a flag from an integer, since both are int32_t. Naming the function at the entry keeps that decision explicit, and it is made once for both directions.

A lighter alternative is to keep both lists and replace the literals with named constants. That removes the risk of a misspelled name, but it leaves the choice of read or write function duplicated, and it still lets someone add a setting to save and forget load. A runtime table of entries is another possibility, but it would need a variant or a type tag to hold the different member pointers. A template with a visitor gets the same result with plain calls that the compiler checks.

The two choices look asymmetric at first, so I check whether one rule covers both. For aggregation, 0 is written as "None" and anything else as "Sum"; on reading, "sum" gives 1 and anything else gives 0. For summary, 2 is written as "Concise" and anything else as "Full"; on reading, "full" gives 1 and anything else gives 2. Both have a word that means 1 and one other value with its own word. The Choice struct holds exactly those three facts, and wordFor compares with the other value, which matches both existing conditions.

An example with odd values confirms it. If summary is 3, save writes "Full" today, and wordFor(3) also returns "Full" because 3 is not 2. If the profile holds "FULL", load lowers it and sets summary to 1, and the new comparison of two lowered words gives 1 as well. If it holds "Brief", both versions give 2. For aggregation, a stored "SUM" gives 1 and a stored "first" gives 0 before and after.

The absent entry needs the same care. load currently seeds the text with the word of the current value, so that an absent entry converts back to the same choice. EntryReader::choice does that through wordFor before calling readText. With aggregation at 5 and no stored entry, the present code seeds "Sum" and ends at 1, and the new code does the same. I keep that normalisation because changing it is no part of this work.

Order stays as it is. Each group's function lists its entries in the sequence that save and load already share, and the groups run in the same order too. The comment about the misspelled names moves to the peak-picking description, where it now protects the only place in which those names appear. Its warning changes accordingly: correcting a name there can no longer separate save from load, but it would still orphan values already in a profile.

The group words "DataFile", "Peakpicking" and "SearchParameter" stay in the subkey calls of save and load. The entry functions do not need to know the section, because the writer and the reader carry it. That leaves three short group names repeated, and I say so in the file's opening comment so that nobody assumes even those are shared.

I leave operator== alone apart from its comment. It also compares dataSourceType, which is neither saved nor loaded, and it compares raw values, so aggregation 1 and aggregation 5 count as different although both are stored as "Sum". It uses no entry names or words, so the drift I am removing does not arise there. Its comment tells the reader to add a new setting to save and load, which stops being accurate, so it should point to the entry functions instead.

A test should pin the stored format rather than only the round trip, because a round trip passes even if a name changes on both sides at once. It should save an object with distinctive values and check literal names such as "PeakWithMax" and "UpperPeptideMass" with their stored types, in particular that BaselineCorrect is flag text and MaxCharge an integer. It should then load from an empty profile and from one with unknown words, expecting unchanged members in the first case, and aggregation 0 and summary 2 in the second.

@@ -1,9 +1,9 @@
 /*
  * Holds the defaults, storage and comparison of one data-source type's processing settings.
  * Defaults come partly from the engine's COM objects and partly from constants; loading then
- * replaces whatever the profile has stored. Saving and loading build the same subkeys and entry
- * names from the type name, so the two must change together. The type number itself is neither
- * saved nor loaded.
+ * replaces whatever the profile has stored. Saving and loading walk the same entry functions, which
+ * give each entry's name, stored type and member once; only the names of the three groups are
+ * repeated in both. The type number itself is neither saved nor loaded.
  */
 #include "preferences/processing_preferences.h"
 
@@ -20,6 +20,85 @@
 // the settings of different types apart.
 std::wstring subkey(const wchar_t* group, const std::wstring& typeName) {
   return std::wstring(L"Preferences\\") + group + L"\\" + typeName;
+}
+
+using Settings = ProcessingPreferences;
+
+// A setting stored as one of two words: 1 as `oneWord` and `otherValue` as `otherWord`. Any value
+// but `otherValue` is written as `oneWord`, and any word but `oneWord` is read as `otherValue`.
+struct Choice {
+  const wchar_t* oneWord;
+  int32_t otherValue;
+  const wchar_t* otherWord;
+
+  const wchar_t* wordFor(int32_t value) const { return value == otherValue ? otherWord : oneWord; }
+};
+
+// Writes the entries of one section. It has the same functions as EntryReader, one per stored type.
+struct EntryWriter {
+  const PreferenceValues& values;
+  const std::wstring& section;
+  const Settings& from;
+
+  void integer(const wchar_t* name, int32_t Settings::*member) { values.writeInt(section, name, from.*member); }
+  void number(const wchar_t* name, double Settings::*member) { values.writeDouble(section, name, from.*member); }
+  void flag(const wchar_t* name, int32_t Settings::*member) { values.writeFlag(section, name, from.*member); }
+  void text(const wchar_t* name, std::wstring Settings::*member) { values.writeText(section, name, from.*member); }
+  void choice(const wchar_t* name, int32_t Settings::*member, const Choice& words) {
+    values.writeText(section, name, words.wordFor(from.*member));
+  }
+};
+
+// Reads the entries of one section; an absent entry leaves its member as it is.
+struct EntryReader {
+  const PreferenceValues& values;
+  const std::wstring& section;
+  Settings& to;
+
+  void integer(const wchar_t* name, int32_t Settings::*member) { values.readInt(section, name, to.*member); }
+  void number(const wchar_t* name, double Settings::*member) { values.readDouble(section, name, to.*member); }
+  void flag(const wchar_t* name, int32_t Settings::*member) { values.readFlag(section, name, to.*member); }
+  void text(const wchar_t* name, std::wstring Settings::*member) { values.readText(section, name, to.*member); }
+  // The current choice is turned into its stored word first, so an absent entry converts back to
+  // the same choice. Case does not matter.
+  void choice(const wchar_t* name, int32_t Settings::*member, const Choice& words) {
+    std::wstring word = words.wordFor(to.*member);
+    values.readText(section, name, word);
+    to.*member = asciiLower(word) == asciiLower(words.oneWord) ? 1 : words.otherValue;
+  }
+};
+
+template <class Visitor>
+void visitDataFileEntries(Visitor&& visitor) {
+  visitor.integer(L"UncenDataPoints", &Settings::uncentroidPointsPerDa);
+  visitor.integer(L"RegridDataPoints", &Settings::regridPointsPerDa);
+  visitor.number(L"UncenHalfWidth", &Settings::uncentroidHalfWidth);
+  visitor.choice(L"Aggregation", &Settings::aggregation, Choice{L"Sum", 0, L"None"});
+}
+
+// The spellings "PeakWithExpect", "PeakWithMax" and "PeakSginalNoise" are the stored entry names.
+// Correcting them would orphan values already in a profile.
+template <class Visitor>
+void visitPeakPickingEntries(Visitor&& visitor) {
+  visitor.integer(L"MaxPeakCount", &Settings::maxPeakCount);
+  visitor.number(L"MinPeakMZ", &Settings::minPeakMz);
+  visitor.integer(L"MaxCharge", &Settings::maxCharge);
+  visitor.flag(L"BaselineCorrect", &Settings::baselineCorrect);
+  visitor.number(L"PeakWidthMin", &Settings::peakWidthMin);
+  visitor.number(L"PeakWithExpect", &Settings::peakWidthExpected);
+  visitor.number(L"PeakWithMax", &Settings::peakWidthMax);
+  visitor.number(L"PeakCorThres", &Settings::correlationThreshold);
+  visitor.number(L"PeakSginalNoise", &Settings::signalNoiseThreshold);
+  visitor.flag(L"RejectOutliers", &Settings::rejectOutliers);
+}
+
+template <class Visitor>
+void visitSearchEntries(Visitor&& visitor) {
+  visitor.number(L"PeptideTolerance", &Settings::peptideTolerance);
+  visitor.text(L"PeptideTolUnit", &Settings::peptideToleranceUnit);
+  visitor.number(L"UpperPeptideMass", &Settings::upperProteinMass);
+  visitor.choice(L"Summary", &Settings::summary, Choice{L"Full", 2, L"Concise"});
+  visitor.text(L"ReportCount", &Settings::reportCount);
 }
 
 }  // namespace
@@ -106,72 +185,27 @@
 // Doubles are written with three decimals, so a finer value such as 0.0125 is stored rounded.
 void ProcessingPreferences::save(const PreferenceValues& values, const std::wstring& typeName) const {
   const std::wstring dataFile = subkey(L"DataFile", typeName);
-  values.writeInt(dataFile, L"UncenDataPoints", uncentroidPointsPerDa);
-  values.writeInt(dataFile, L"RegridDataPoints", regridPointsPerDa);
-  values.writeDouble(dataFile, L"UncenHalfWidth", uncentroidHalfWidth);
-  values.writeText(dataFile, L"Aggregation", aggregation != 0 ? L"Sum" : L"None");
+  visitDataFileEntries(EntryWriter{values, dataFile, *this});
   const std::wstring picking = subkey(L"Peakpicking", typeName);
-  values.writeInt(picking, L"MaxPeakCount", maxPeakCount);
-  values.writeDouble(picking, L"MinPeakMZ", minPeakMz);
-  values.writeInt(picking, L"MaxCharge", maxCharge);
-  values.writeFlag(picking, L"BaselineCorrect", baselineCorrect);
-  values.writeDouble(picking, L"PeakWidthMin", peakWidthMin);
-  // This spelling and those of "PeakWithMax" and "PeakSginalNoise" are the stored entry names.
-  // Correcting them here or in load alone would make the saved values unreachable, and correcting
-  // both would orphan values already in a profile.
-  values.writeDouble(picking, L"PeakWithExpect", peakWidthExpected);
-  values.writeDouble(picking, L"PeakWithMax", peakWidthMax);
-  values.writeDouble(picking, L"PeakCorThres", correlationThreshold);
-  values.writeDouble(picking, L"PeakSginalNoise", signalNoiseThreshold);
-  values.writeFlag(picking, L"RejectOutliers", rejectOutliers);
+  visitPeakPickingEntries(EntryWriter{values, picking, *this});
   const std::wstring search = subkey(L"SearchParameter", typeName);
-  values.writeDouble(search, L"PeptideTolerance", peptideTolerance);
-  values.writeText(search, L"PeptideTolUnit", peptideToleranceUnit);
-  values.writeDouble(search, L"UpperPeptideMass", upperProteinMass);
-  // Any summary value other than 2 is stored as "Full".
-  values.writeText(search, L"Summary", summary == 2 ? L"Concise" : L"Full");
-  values.writeText(search, L"ReportCount", reportCount);
+  visitSearchEntries(EntryWriter{values, search, *this});
 }
 
 // Entries absent from the profile leave their members as they are, so call setDefaults first when
 // a complete default set is wanted. Ranges are not checked here.
 void ProcessingPreferences::load(const PreferenceValues& values, const std::wstring& typeName) {
   const std::wstring dataFile = subkey(L"DataFile", typeName);
-  values.readInt(dataFile, L"UncenDataPoints", uncentroidPointsPerDa);
-  values.readInt(dataFile, L"RegridDataPoints", regridPointsPerDa);
-  values.readDouble(dataFile, L"UncenHalfWidth", uncentroidHalfWidth);
-  // The current choice is turned into its stored word first, so an absent entry converts back to
-  // the same choice.
-  std::wstring aggregationText = aggregation != 0 ? L"Sum" : L"None";
-  values.readText(dataFile, L"Aggregation", aggregationText);
-  // Case does not matter, and any word other than "sum" selects the first scan only.
-  aggregation = asciiLower(aggregationText) == L"sum" ? 1 : 0;
+  visitDataFileEntries(EntryReader{values, dataFile, *this});
   const std::wstring picking = subkey(L"Peakpicking", typeName);
-  values.readInt(picking, L"MaxPeakCount", maxPeakCount);
-  values.readDouble(picking, L"MinPeakMZ", minPeakMz);
-  values.readInt(picking, L"MaxCharge", maxCharge);
-  values.readFlag(picking, L"BaselineCorrect", baselineCorrect);
-  values.readDouble(picking, L"PeakWidthMin", peakWidthMin);
-  values.readDouble(picking, L"PeakWithExpect", peakWidthExpected);
-  values.readDouble(picking, L"PeakWithMax", peakWidthMax);
-  values.readDouble(picking, L"PeakCorThres", correlationThreshold);
-  values.readDouble(picking, L"PeakSginalNoise", signalNoiseThreshold);
-  values.readFlag(picking, L"RejectOutliers", rejectOutliers);
+  visitPeakPickingEntries(EntryReader{values, picking, *this});
   const std::wstring search = subkey(L"SearchParameter", typeName);
-  values.readDouble(search, L"PeptideTolerance", peptideTolerance);
-  values.readText(search, L"PeptideTolUnit", peptideToleranceUnit);
-  values.readDouble(search, L"UpperPeptideMass", upperProteinMass);
-  std::wstring summaryText = summary == 2 ? L"Concise" : L"Full";
-  values.readText(search, L"Summary", summaryText);
-  // The unknown case goes the other way from save: only "full" gives 1, and any other word gives
-  // the concise summary.
-  summary = asciiLower(summaryText) == L"full" ? 1 : 2;
-  values.readText(search, L"ReportCount", reportCount);
+  visitSearchEntries(EntryReader{values, search, *this});
 }
 
 // Doubles are compared exactly, so a value of 0.0125 differs from its own saved and reloaded copy.
-// A new setting has to be added here as well as to save and load, or changes to it go unnoticed by
-// this comparison.
+// A new setting has to be added here as well as to the entry functions that save and load walk, or
+// changes to it go unnoticed by this comparison.
 bool operator==(const ProcessingPreferences& a, const ProcessingPreferences& b) {
   return a.dataSourceType == b.dataSourceType && a.uncentroidPointsPerDa == b.uncentroidPointsPerDa &&
          a.uncentroidHalfWidth == b.uncentroidHalfWidth && a.regridPointsPerDa == b.regridPointsPerDa &&
